ai_translate can change the very text it is asked to translate. If the page's text contains the characters {target_lang}, the prompt sent to the service has the language name in their place, so a note about templates or localisation comes back altered. The text must reach the service exactly as the page sent it, whatever it contains. The improve, translate, summarize and tag commands should assemble their prompts in one common way, and a prompt template that lacks a marker it needs should fail the build. All other prompts, results and argument errors stay as they are.

The fault is in translate_handler. It builds the user message with two nested calls of fill: the inner one puts the page's text in place of {text}, and the outer one puts the target language in place of {target_lang}. The outer call searches the result of the inner one, so by then it no longer sees only the template. It also sees everything the user wrote, and it cannot tell a marker of the template from the same characters in a note.

Take the text "Use {target_lang} here" with targetLang "English". After the inner fill, the string holds the template's own {target_lang} and the one from the note. The outer fill replaces both, so the service is asked to translate "Use English here". The page gets a fluent translation of a sentence the user never wrote, and nothing in the reply points to the substitution. Such a text is plausible for anyone who keeps notes about message catalogues or prompts.

The obvious small remedy is to swap the two calls, filling the language first and the text last. That protects the text, but it only moves the weakness: a targetLang containing {text} would then receive the whole note in the middle of the instruction. The value is probably a plain language name in practice, yet it arrives as a free string argument. I prefer a rule that does not depend on the order of the calls, because the next template with two markers would raise the same question again.

The rule I want is that only the template is ever searched. fill_slots walks prompt.user from left to right, finds the nearest marker among the slots, copies the literal part before it, appends the matching value and continues behind the marker. Values go straight to the output and are never looked at. With the example above, the template's marker becomes "English" and the sentence stays "Use {target_lang} here". A targetLang of "{text}" also stays literal.

The search for the nearest marker relies on std::string_view::npos being the largest std::size_t. A marker that does not occur in the rest gives npos, which is never less than the current best position, so it cannot win. When no marker is left, substr with npos as its length yields the whole remainder, which is appended before the function returns. The loop always ends, because each round that does not return removes at least the length of a marker, and no marker in the slot arrays is empty.

Leaving improve, summarize and tags on fill would be correct, since each of them replaces a single marker once. But the four handlers repeat one sequence: read the text, resolve the client, send a system message and a filled user message. If only translate took the new path, the file would have two ways of building the same kind of prompt, and the unsafe one would remain the pattern to copy. So I describe each of the four commands as a TextPrompt and let ask_prompt carry out the sequence.

A TextPrompt holds the system wording, the user template and its slots, where a slot pairs a marker with the name of the argument that replaces it. The existing string constants stay untouched and the prompts merely refer to them, so no wording sent to the service can shift by accident. The slots are a std::span over constant arrays, which lets translate have two of them and the other three commands share the one for the text. This needs only the span header.

The order in which arguments are decoded is something a caller can notice, because required_arg throws at the first one that is missing or has the wrong type. Today translate reads text, then targetLang, then the endpoint arguments. ask_prompt reads the slots in their declared order and calls endpoint_args afterwards, so a call that lacks both text and targetLang still fails on text. I state this in the comment on TextPrompt, since a reordered slot array would silently change which error the page sees.

The client is also still resolved after the required arguments and before anything is sent. A call with a missing text and no usable key therefore reports the argument and not the key, as it does now. What happens to the reply does not move either: summarize passes it through clean_summary, tags through parse_tags, and improve and translate return it as it came. These differences are the only thing left in the handlers, which makes them easier to compare.

The comment above kImproveTemplate warns that the marker must be spelled the same in the template and in improve_handler. With the present code, a mistake there would go out unnoticed: fill would find nothing and the service would get an instruction without the note. Because the templates and the slots are both constants, has_every_marker can check them during compilation, and static_assert turns a missing marker into a build error. The comment then points to that check instead of asking for care.

The check covers one direction only. It proves that each slot's marker occurs in its template, but it does not look for something in braces that has no slot. Detecting that would require a definition of what a marker looks like, and the templates may hold braces and brackets as ordinary text; the comment on fill says as much. The dropped note is the failure that does harm, and it is the one I cover.

fill itself has to stay. It is declared in the module's header, so other code, probably a test, may call it, and its contract of replacing each occurrence of one marker in a single pass is sound. I leave its body alone and do not route it through fill_slots, because replace_all may treat an empty marker in its own way and I have no reason to alter that. Only its comment changes: it should say that chained calls search earlier values, which explains why the prompts no longer use it.

Cost is not a concern. For each marker found, fill_slots searches the rest of a short constant template once per slot, and there are at most two slots. The user's text is copied into the output but no longer scanned, whereas the outer fill in translate scans the entire note today. The values live in a vector of strings for the duration of the call, which corresponds to the local strings that the handlers hold at present.

A test should send ai_translate with the text "Use {target_lang} here" and targetLang "English", and check that the user message contains the sentence unchanged as well as the language in the instruction. A second case with targetLang "{text}" pins down that the note is not inserted twice. A call without text and without targetLang should still name text in its error. For the other three commands, comparing the messages for an ordinary text is enough to show that their prompts are the same as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "ai/ai_endpoint.h"
 #include "ai/chat_request.h"
@@ -46,8 +47,8 @@
 using bridge::CommandMode;
 
 constexpr std::string_view kImproveSystem = "你是一个专业的写作助手。";
-// {text} is a plain marker that improve_handler replaces through fill; the spelling must be the
-// same in both places.
+// {text} is a plain marker, named once more in the prompt slots further down; the static_asserts
+// there refuse a template that lacks a marker of its slots.
 constexpr std::string_view kImproveTemplate =
     "请改进以下文本，使其更清晰、更专业、更有说服力。\n\n要求：\n1. 保持原文的核心意思\n2. 改善语法和用词\n3. "
     "优化句子结构\n\n原文：\n{text}";
@@ -76,6 +77,40 @@
 constexpr std::string_view kNoYesterdayNote = "（昨日没有笔记记录）";
 constexpr std::string_view kTestPrompt = "Say OK";
 
+// A marker of a user template and the required argument whose value takes its place.
+struct PromptSlot {
+  std::string_view marker;
+  std::string_view arg;
+};
+
+// The fixed wording of a command that sends the page's text through a user template. The arguments
+// are decoded in the order of the slots, so that order decides which missing argument is reported
+// first.
+struct TextPrompt {
+  std::string_view system;
+  std::string_view user;
+  std::span<const PromptSlot> slots;
+};
+
+constexpr PromptSlot kTextSlots[] = {{"{text}", "text"}};
+constexpr PromptSlot kTranslateSlots[] = {{"{text}", "text"}, {"{target_lang}", "targetLang"}};
+
+constexpr TextPrompt kImprovePrompt{kImproveSystem, kImproveTemplate, kTextSlots};
+constexpr TextPrompt kTranslatePrompt{kTranslateSystem, kTranslateTemplate, kTranslateSlots};
+constexpr TextPrompt kSummarizePrompt{kSummarizeSystem, kSummarizeTemplate, kTextSlots};
+constexpr TextPrompt kTagsPrompt{kTagsSystem, kTagsTemplate, kTextSlots};
+
+// A marker missing from its template would drop the argument without any error, so this is checked
+// when the file is compiled.
+constexpr bool has_every_marker(const TextPrompt& prompt) {
+  for (const PromptSlot& slot : prompt.slots) {
+    if (prompt.user.find(slot.marker) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(has_every_marker(kImprovePrompt) && has_every_marker(kTranslatePrompt));
+static_assert(has_every_marker(kSummarizePrompt) && has_every_marker(kTagsPrompt));
+
 // What the page sent for one call. An absent field stays empty here and is passed on that way to
 // resolve_ai_client, together with the app's settings.
 struct EndpointArgs {
@@ -121,6 +156,40 @@
 // not have to wait for the service to finish.
 std::string ask(const CommandContext& ctx, const ai::AiClient& client, std::vector<ChatMessage> messages) {
   return ai::chat(client, std::move(messages), stop_of(ctx));
+}
+
+// Puts values[i] in place of the marker of slots[i], in one pass from left to right. Only the
+// template is searched: a value that contains the spelling of a marker is copied as it is.
+std::string fill_slots(const TextPrompt& prompt, const std::vector<std::string>& values) {
+  std::string filled;
+  std::string_view rest = prompt.user;
+  while (true) {
+    std::size_t at = std::string_view::npos;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < prompt.slots.size(); ++i) {
+      const std::size_t found = rest.find(prompt.slots[i].marker);
+      if (found < at) {
+        at = found;
+        next = i;
+      }
+    }
+    filled += rest.substr(0, at);
+    if (at == std::string_view::npos) return filled;
+    filled += values[next];
+    rest.remove_prefix(at + prompt.slots[next].marker.size());
+  }
+}
+
+// The common course of the text commands: reads the arguments of the slots, then the endpoint, and
+// waits for the reply to the filled prompt.
+std::string ask_prompt(const CommandContext& ctx, const Json& args, const TextPrompt& prompt) {
+  std::vector<std::string> values;
+  values.reserve(prompt.slots.size());
+  for (const PromptSlot& slot : prompt.slots) {
+    values.push_back(bridge::required_arg<std::string>(ctx, args, slot.arg));
+  }
+  const ai::AiClient client = resolve(ctx, endpoint_args(ctx, args));
+  return ask(ctx, client, {{"system", std::string(prompt.system)}, {"user", fill_slots(prompt, values)}});
 }
 
 // Puts the context message ahead of the conversation and keeps the order of the rest. Only an
@@ -191,34 +260,22 @@
 }
 
 Json improve_handler(CommandContext& ctx, const Json& args) {
-  const auto text = bridge::required_arg<std::string>(ctx, args, "text");
-  const ai::AiClient client = resolve(ctx, endpoint_args(ctx, args));
-  return ask(ctx, client, {{"system", std::string(kImproveSystem)}, {"user", fill(kImproveTemplate, "{text}", text)}});
+  return ask_prompt(ctx, args, kImprovePrompt);
 }
 
 Json translate_handler(CommandContext& ctx, const Json& args) {
-  const auto text = bridge::required_arg<std::string>(ctx, args, "text");
-  const auto target = bridge::required_arg<std::string>(ctx, args, "targetLang");
-  const ai::AiClient client = resolve(ctx, endpoint_args(ctx, args));
-  const std::string user = fill(fill(kTranslateTemplate, "{text}", text), "{target_lang}", target);
-  return ask(ctx, client, {{"system", std::string(kTranslateSystem)}, {"user", user}});
+  return ask_prompt(ctx, args, kTranslatePrompt);
 }
 
 // The reply passes through clean_summary before it is returned, unlike that of the improve and
 // translate commands.
 Json summarize_handler(CommandContext& ctx, const Json& args) {
-  const auto text = bridge::required_arg<std::string>(ctx, args, "text");
-  const ai::AiClient client = resolve(ctx, endpoint_args(ctx, args));
-  return clean_summary(
-      ask(ctx, client, {{"system", std::string(kSummarizeSystem)}, {"user", fill(kSummarizeTemplate, "{text}", text)}}));
+  return clean_summary(ask_prompt(ctx, args, kSummarizePrompt));
 }
 
 // Returns what parse_tags makes of the reply, not the reply text itself.
 Json extract_tags_handler(CommandContext& ctx, const Json& args) {
-  const auto text = bridge::required_arg<std::string>(ctx, args, "text");
-  const ai::AiClient client = resolve(ctx, endpoint_args(ctx, args));
-  return parse_tags(
-      ask(ctx, client, {{"system", std::string(kTagsSystem)}, {"user", fill(kTagsTemplate, "{text}", text)}}));
+  return parse_tags(ask_prompt(ctx, args, kTagsPrompt));
 }
 
 // Sends the query with a preview of the notes below dirPath in a single request. The folder is
@@ -303,8 +360,9 @@
 
 }  // namespace
 
-// Works on a copy, so the constant templates can be used again. Markers are replaced as plain
-// text, which lets the templates hold braces and brackets without escaping.
+// Works on a copy and matches the marker as plain text, so braces and brackets need no escaping.
+// It knows one marker only: a second call on the result also searches the value that the first one
+// put in, which is why the prompts with slots go through fill_slots instead.
 std::string fill(std::string_view text, std::string_view marker, std::string_view value) {
   std::string s(text);
   markdown_line::replace_all(s, marker, value);
